The tests that check how a data-aware control refuses a user's change mostly try just one reason, a read-only dataset. A control that ignored a read-only field, or a source with auto edit off, could still pass them. I want the edit, lookup box, check box, radio group, time picker, memo, list box and image tested against a read-only dataset, a read-only field and a source without auto edit, one at a time. An edit that is already open should still take typing without auto edit, but not into a read-only or calculated field. Existing checks must stay.

A control has to refuse a user's change for more than one reason. FieldDataLink documents `canModify()` as requiring the control, the field and the dataset to be writable and the field to be a data field, and `edit()` opens a browsing dataset only when the source allows it. From a test that gives three switches I can set from outside: the dataset's read-only flag, the field's read-only flag and the source's auto edit.

The present refusal checks do not treat these evenly. The lookup box, the check box and the time picker each call `f.accounts.setReadOnly(true)`, repeat the gesture and compare. The edit test has a case for the dataset and one for auto edit, but none for the field. The radio group's test ends on an accepted click, so no read-only switch or auto edit setting is tried there.

The gap matters because a read-only dataset hides the other two conditions. Once the dataset cannot be edited, the change is stopped whatever the control thinks of its field. A regression that lost the field check in one control would keep these tests green, and a user could then overwrite a value the screen meant to protect.

The lookup box shows this with values. The cursor is on the record whose CLASS is 2, and the box shows خصوم. Down would move the selection to the third row, INCOME, whose key is 3. Under the present lines the dataset is read-only, so CLASS stays 2. If the box ignored the field's own flag, the same lines would still pass. With only the field read-only, such a box would write 3 and leave the dataset in Edit, and both the value check and the state check would fail.

I put the three reasons in one table at the top of the file, `refusals`, with a name for the trace and a `RefusedBy` value. A function `refuseChanges` applies one of them to a given field. The enum also has `Nothing`, because the edit test mixes accepted and refused typing in one table and its accepted cases need a value too.

`refuseChanges` sets all three switches on each call instead of turning one on. This lets a loop run over a single fixture: moving from the dataset to the field makes the dataset writable again, so the field really is the only obstacle. If the function only turned switches on, the second and third passes would run behind the first lock and prove nothing new, which is exactly the weakness I want to remove.

I considered adding a third boolean column to the edit test and copying three blocks into each of the other tests. The table would then allow combinations that nobody means, and each copied block would have to undo its predecessor by hand. Parameterised gtest cases would be another route, but these tests are written as tables walked with `SCOPED_TRACE`, and several refusals follow steps that build up state, such as the posted 10:30 in the time picker. A loop fits that better.

In the edit test the two booleans give way to one `RefusedBy` column. The existing four cases keep their meaning: the first two use `Nothing`, the others `DataSet` and `Source`. A fifth case makes NAME read-only, types "x" and expects "Cash" to remain. The refusal is still applied before the box is bound, so the box meets it from the first key press.

For the lookup box, check box and time picker I keep the present comparisons and run them once per reason. I also expect the dataset to be in Browse after each pass. That check has a second use: if one reason let an edit open, the next passes would start from Edit, where auto edit no longer decides anything. The failure then appears under the name of the reason that leaked. For the check box I also compare the field's text with what it was before the click, since a correct tick alone does not show that nothing was written.

The time picker is a good second example. After the post it shows 10:30, and Up on the hour would give 11:30. The signal count is 1 from the accepted step. Under each of the three reasons the text has to come back to 10:30, the count has to stay at 1 and CALL_TIME has to stay at 10:30. Today this is pinned for the read-only dataset alone.

The radio group needs a post first, because the click on "Bank" leaves the record in edit. After that, a click on "Cash" must leave item 1 selected and NAME at "Bank". Radio buttons switch themselves when clicked, so this also checks that the group puts the old button back.

The memo, the plain list box and the image probably have no refusal check of their own, so they get one test together. Each of their three fields has to be locked, because the field flag belongs to a single field. `refuseChanges` can be called for NOTE, NAME and PHOTO in turn without harm, since the dataset and source switches only get the same values again. The image is tried with a paste into an empty PHOTO, so a leak would show both as a picture and as a field that is no longer null.

One boundary needs its own test. Auto edit only decides whether a control may open an edit, so a record already in Edit must take typing even with auto edit off. The field conditions still apply there. With the edit open, " till" typed into NAME has to be stored as "Cash till" by the post, while a click on the read-only ACTIVE has to leave it checked at 1. An edit bound to the calculated Label has to keep showing "1 Cash" after an "x", because Label is not a data field.

All of these expectations rest on what the control headers state: a refused change goes nowhere and the control shows its field again. I avoid BALANCE in the new cases because its plain text and display text differ, and which one is shown depends on the focus. The new tests need no active window, since keys and clicks go straight to the widgets.

@@ -48,6 +48,27 @@
 {
     control.setDataSource(&source);
     control.setDataField(QString::fromLatin1(field));
+}
+
+// What keeps a user's change out of a field. Each is enough on its own, so the tests try them one
+// at a time.
+enum class RefusedBy { Nothing, DataSet, Field, Source };
+
+const struct {
+    const char* name;
+    RefusedBy by;
+} refusals[] = {
+    {"read-only dataset", RefusedBy::DataSet},
+    {"read-only field", RefusedBy::Field},
+    {"no auto edit", RefusedBy::Source},
+};
+
+// Sets all three switches, so a call also lifts the refusal of the call before.
+void refuseChanges(AccountsFixture& f, const char* field, RefusedBy by)
+{
+    f.accounts.setReadOnly(by == RefusedBy::DataSet);
+    f.field(field).setReadOnly(by == RefusedBy::Field);
+    f.source.setAutoEdit(by != RefusedBy::Source);
 }
 
 // The account classes a lookup box picks from (CODE, DESCRIPTION).
@@ -120,27 +141,27 @@
 TEST(DbControls, EditFollowsTheCursorAndWritesBackWhenThePostBegins)
 {
     // The typed text goes at the end of what the box shows, so " till" makes "Cash till". A
-    // read-only dataset and a source without auto edit both have to swallow the typing.
+    // read-only dataset, a read-only field and a source without auto edit each have to swallow
+    // the typing.
     const struct {
         const char* name;
         Qt::LayoutDirection direction;
-        bool readOnlyDataSet;
-        bool autoEdit;
+        RefusedBy refusedBy;
         QString typed;
         QString stored; // NAME of the first record afterwards
     } cases[] = {
-        {"typed", Qt::LeftToRight, false, true, " till", "Cash till"},
-        {"Arabic, right to left", Qt::RightToLeft, false, true, " نقدية", "Cash نقدية"},
-        {"read-only dataset", Qt::LeftToRight, true, true, "x", "Cash"},
-        {"no auto edit", Qt::LeftToRight, false, false, "x", "Cash"},
+        {"typed", Qt::LeftToRight, RefusedBy::Nothing, " till", "Cash till"},
+        {"Arabic, right to left", Qt::RightToLeft, RefusedBy::Nothing, " نقدية", "Cash نقدية"},
+        {"read-only dataset", Qt::LeftToRight, RefusedBy::DataSet, "x", "Cash"},
+        {"read-only field", Qt::LeftToRight, RefusedBy::Field, "x", "Cash"},
+        {"no auto edit", Qt::LeftToRight, RefusedBy::Source, "x", "Cash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountsFixture f;
-        // Both switches are set before the box is bound, so it meets them from its first key
+        // The refusal is set before the box is bound, so the box meets it from its first key
         // press.
-        f.accounts.setReadOnly(c.readOnlyDataSet);
-        f.source.setAutoEdit(c.autoEdit);
+        refuseChanges(f, "NAME", c.refusedBy);
         DBEdit edit;
         edit.setLayoutDirection(c.direction);
         bind(edit, f.source, "NAME");
@@ -326,14 +347,19 @@
     lists.classes.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("INCOME"));
     lists.classes.post();
     f.accounts.next();
-    f.accounts.setReadOnly(true);
     // A combo box would move its selection by itself on this key; the box has to stay on the
-    // field's row when the dataset cannot be edited.
-    QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.currentText(), QStringLiteral("خصوم"));
-    EXPECT_EQ(f.field("CLASS").asInteger(), 2);
-    QTest::keyClick(&box, Qt::Key_Delete);
-    EXPECT_EQ(f.field("CLASS").asInteger(), 2);
+    // field's row whatever refuses the change.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refuseChanges(f, "CLASS", refusal.by);
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.currentText(), QStringLiteral("خصوم"));
+        EXPECT_EQ(f.field("CLASS").asInteger(), 2);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_EQ(box.currentText(), QStringLiteral("خصوم"));
+        EXPECT_EQ(f.field("CLASS").asInteger(), 2);
+        EXPECT_EQ(f.accounts.state(), DataSetState::Browse);
+    }
     EXPECT_EQ(box.itemText(2), QStringLiteral("INCOME"));
 }
 
@@ -613,11 +639,17 @@
         // After the cancel the box must read the field again and drop the tick the click gave it.
         EXPECT_EQ(box.isChecked(), c.checked);
 
-        f.accounts.setReadOnly(true);
-        // A check box toggles itself when clicked, so on a read-only dataset the old state has to
-        // be put back.
-        box.click();
-        EXPECT_EQ(box.isChecked(), c.checked);
+        // A check box toggles itself when clicked, so after a refusal the old state has to be put
+        // back.
+        const QString held = f.field(c.field).asString();
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            refuseChanges(f, c.field, refusal.by);
+            box.click();
+            EXPECT_EQ(box.isChecked(), c.checked);
+            EXPECT_EQ(f.field(c.field).asString(), held);
+            EXPECT_EQ(f.accounts.state(), DataSetState::Browse);
+        }
     }
 }
 
@@ -671,6 +703,17 @@
     EXPECT_EQ(byCaption.value(), QStringLiteral("Cash"));
     byCaption.findChildren<QRadioButton*>()[1]->click();
     EXPECT_EQ(f.field("NAME").asString(), QStringLiteral("Bank"));
+
+    // Posted first, because an edit left open would take a change without auto edit.
+    f.accounts.post();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refuseChanges(f, "NAME", refusal.by);
+        byCaption.findChildren<QRadioButton*>()[0]->click();
+        EXPECT_EQ(byCaption.itemIndex(), 1);
+        EXPECT_EQ(f.field("NAME").asString(), QStringLiteral("Bank"));
+        EXPECT_EQ(f.accounts.state(), DataSetState::Browse);
+    }
 }
 
 TEST(DbControls, NavigatorEnablesItsButtonsByState)
@@ -813,12 +856,16 @@
     f.accounts.post();
     EXPECT_EQ(f.field("CALL_TIME").asTime(), QTime(10, 30));
 
-    f.accounts.setReadOnly(true);
-    // On a read-only dataset the step must be undone in the picker too, and without a signal.
-    QTest::keyClick(&picker, Qt::Key_Up);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(picker.text(), QStringLiteral("10:30"));
-    EXPECT_EQ(f.field("CALL_TIME").asTime(), QTime(10, 30));
+    // A refused step must be undone in the picker too, and without a signal.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refuseChanges(f, "CALL_TIME", refusal.by);
+        QTest::keyClick(&picker, Qt::Key_Up);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(picker.text(), QStringLiteral("10:30"));
+        EXPECT_EQ(f.field("CALL_TIME").asTime(), QTime(10, 30));
+        EXPECT_EQ(f.accounts.state(), DataSetState::Browse);
+    }
 }
 
 // A date picker over a date and time (a voucher's entry time) keeps the
@@ -1020,6 +1067,60 @@
     EXPECT_EQ(photo.picture().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(DbControls, MemoListAndImageShowTheirFieldAgainWhenAChangeIsRefused)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        AccountsFixture f;
+        DBMemo note;
+        DBComboBox name;
+        name.addItems({QStringLiteral("Cash"), QStringLiteral("Bank")});
+        DBImage photo;
+        bind(note, f.source, "NOTE");
+        bind(name, f.source, "NAME");
+        bind(photo, f.source, "PHOTO");
+        // The read-only flag belongs to one field, so each of the three is locked.
+        for (const char* field : {"NOTE", "NAME", "PHOTO"})
+            refuseChanges(f, field, refusal.by);
+
+        typeText(&note, QStringLiteral("x"));
+        EXPECT_EQ(note.toPlainText(), QStringLiteral("Main till"));
+        QTest::keyClick(&name, Qt::Key_Down);
+        EXPECT_EQ(name.currentText(), QStringLiteral("Cash"));
+        QTest::keyClick(&photo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(photo.picture().isNull());
+        EXPECT_TRUE(f.field("PHOTO").isNull());
+        EXPECT_EQ(f.accounts.state(), DataSetState::Browse);
+    }
+}
+
+// Without auto edit a control may not open an edit, but one already open takes its change. A
+// read-only field and a calculated one refuse even then.
+TEST(DbControls, AnOpenEditTakesChangesWithoutAutoEditOnlyIntoWritableFields)
+{
+    AccountsFixture f;
+    DBEdit name;
+    DBEdit label;
+    DBCheckBox active;
+    bind(name, f.source, "NAME");
+    bind(label, f.source, "Label");
+    bind(active, f.source, "ACTIVE");
+    f.source.setAutoEdit(false);
+    f.field("ACTIVE").setReadOnly(true);
+    f.accounts.edit();
+    typeText(&name, QStringLiteral(" till"));
+    typeText(&label, QStringLiteral("x"));
+    EXPECT_EQ(label.text(), QStringLiteral("1 Cash"));
+    active.click();
+    EXPECT_TRUE(active.isChecked());
+    f.accounts.post();
+    EXPECT_EQ(f.field("NAME").asString(), QStringLiteral("Cash till"));
+    EXPECT_EQ(f.field("ACTIVE").asInteger(), 1);
+}
+
 TEST(DbControls, ControlsOutliveTheirDataSetAndDataSource)
 {
     // Held by pointers so that the test can free the dataset and the source while the controls
